The Receive Payment screen test checks only the payments-applied total after ticking up to three invoices. A payment spread wrongly between them, or onto an invoice nobody ticked, would still pass as long as the sum came out right. Ticking an invoice off again is not tried at all, though a clerk corrects a wrong tick that way.

Please have the test check the amount applied on each invoice row, and add a case where one ticked invoice is ticked off and then on again, with the total following both times. The existing checks and the review picture stay.

The present test ticks the first `applied` rows of `vsfgInvoices`, runs `vsfgInvoices_AfterEdit` for each, and then compares `txtPaymentsApplied` with `three`, the sum of what those rows had due. That comparison is its only statement about money. After it, the test goes on to the size of the window and the width of the columns.

A sum hides how it is made up. Suppose the three invoices have 100, 50 and 25 due, so the payment is 175. Correct behaviour puts 100, 50 and 25 in the `PaymentsApplied` column. If a fault put 175 on the first row and nothing on the other two, the total would still be 175 and the present check would pass. With a check per row, the first row is expected to hold 100, so the 175 there fails, and the message names the row.

The rows below the ticked ones matter for the same reason. An amount that lands on an unticked invoice pays something the clerk did not choose. I therefore run the loop over all data rows the grid holds: a row up to `applied` must show its own `AmountDue`, and a row after that must show zero. `value_or(Money())` turns an empty cell into zero, so I do not have to decide whether the window writes a zero or leaves the cell blank. Either is fine for the clerk, and a check that told them apart would be about display, not about the money.

The second gap is the way back. The ticking loop only ever passes `true` to `setChecked`, so the branch of the handler that takes an amount away is never run by this test. With the same figures, ticking off the third invoice should leave zero on its row and 150 in `txtPaymentsApplied`, and ticking it again should bring the total back to 175. Today neither step is exercised. I have not read the handler itself, but the window is described as spreading a payment over invoices by ticking them, so an unticked invoice that kept its amount would contradict that. This expectation should still be confirmed against `vsfgInvoices_AfterEdit`.

I choose the last ticked row for that step because it avoids a question the test should not answer. When it is ticked again, the part of the payment still unapplied is exactly what that invoice has due. The result is therefore the same whether the window applies the full amount due or caps it at what remains of the payment. `ASSERT_GE(applied, 2)` also guarantees that at least one other invoice stays ticked, so the reduced total is still made of a real applied amount rather than an empty box.

Both cases need the same start: the window opened from the menu, the customer chosen, the payment filled in and the rows ticked. Copying that into a second test would leave two long setups to keep in step. Appending the ticking off to the existing test would be shorter, but it would mix a correction with the layout checks and the picture, and a failure would be harder to place. I prefer to make the existing setup a member function of the fixture, `payInvoices`, with its steps in their present order. The form pointer, the number of ticked rows and the payment become fixture members under the names the test already uses, so the later checks read as they do now.

The setup uses `ASSERT_` macros, and in a helper function these return only from the helper. Without care, a test would carry on with a null `f` after the window failed to open. Each test therefore calls the setup inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. GoogleTest builds a new fixture object for each test, so `three` starts at zero each time and nothing carries over from one case to the other.

Two small helpers keep the cases readable. `tick` pairs `setChecked` with the call to `vsfgInvoices_AfterEdit`, because the present loop makes both calls for each row and a case that forgot the second one would test nothing. `amount` reads a grid cell as `Money`, by the same expression the setup already uses for `AmountDue`. Comparisons stay exact, since `Money` does not pass through a double.

I leave the `Balance` column alone. It probably shows the amount due less the amount applied, but what it holds for an untouched row is not something this test establishes. What has to be pinned down is the applied amount per row, zero on the unticked rows, and a total that follows a tick in both directions. The layout checks and `saveForReview` remain in the first case, so the picture still shows the fully applied payment.

@@ -26,9 +26,25 @@
 
 namespace {
 
-class ReceivePaymentScreen : public ProgramScreen {};
+class ReceivePaymentScreen : public ProgramScreen {
+protected:
+    // Opens the window on the customer with the most open invoices and ticks
+    // the first `applied` of them; the payment, `three`, is what they have due.
+    void payInvoices();
+    // Ticks an invoice on or off as the clerk does.
+    void tick(int row, bool on)
+    {
+        f->vsfgInvoices->setChecked(row, receiptcol::Apply, on);
+        f->vsfgInvoices_AfterEdit(row, receiptcol::Apply);
+    }
+    Money amount(int row, int col) const { return f->vsfgInvoices->value(row, col).money().value_or(Money()); }
 
-TEST_F(ReceivePaymentScreen, APaymentAppliedToSeveralInvoices)
+    frmReceivePayment2* f = nullptr;
+    int applied = 0;
+    Money three;
+};
+
+void ReceivePaymentScreen::payInvoices()
 {
     const QString customer =
         db::scalar(conn(), u"SELECT Customer FROM Invoice WHERE ABS(Total - Paid) > 0.001 GROUP BY Customer "
@@ -37,27 +53,34 @@
     ASSERT_FALSE(customer.isEmpty());
 
     shell::chooseMenuItem(u"ReceivePayment"_s);
-    auto* f = ui::Workspace::find<frmReceivePayment2>();
+    f = ui::Workspace::find<frmReceivePayment2>();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->cmbCustomer->choose(customer));
     // Up to three of its invoices paid, the others left open below them.
-    const int applied = std::min(3, f->vsfgInvoices->rows() - 1);
+    applied = std::min(3, f->vsfgInvoices->rows() - 1);
     ASSERT_GE(applied, 2) << "two open invoices at least";
-    Money three;
     for (int row = 1; row <= applied; ++row)
-        three += f->vsfgInvoices->value(row, receiptcol::AmountDue).money().value_or(Money());
+        three += amount(row, receiptcol::AmountDue);
     f->txtPaymentAmount->setText(three.toString());
     ASSERT_TRUE(f->cmbPaymentMethod->choose(u"Check"_s));
     f->txtCheckNumber->setText(u"104417"_s);
     f->txtMemo->setText(u"Spring statement"_s);
-    for (int row = 1; row <= applied; ++row) {
-        f->vsfgInvoices->setChecked(row, receiptcol::Apply, true);
-        f->vsfgInvoices_AfterEdit(row, receiptcol::Apply);
-    }
+    for (int row = 1; row <= applied; ++row)
+        tick(row, true);
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+TEST_F(ReceivePaymentScreen, APaymentAppliedToSeveralInvoices)
+{
+    ASSERT_NO_FATAL_FAILURE(payInvoices());
 
     EXPECT_EQ(f->txtPaymentsApplied->amount(), three);
+    // Each ticked invoice takes what it has due, and the others take nothing.
+    for (int row = 1; row < f->vsfgInvoices->rows(); ++row) {
+        const Money expected = row <= applied ? amount(row, receiptcol::AmountDue) : Money();
+        EXPECT_EQ(amount(row, receiptcol::PaymentsApplied), expected) << "row " << row;
+    }
     const QSize room = ui::Workspace::roomPixels();
     EXPECT_GE(f->subWindow()->width(), std::min(f->subWindow()->sizeHint().width(), room.width()));
     EXPECT_GE(f->subWindow()->height(), std::min(f->subWindow()->sizeHint().height(), room.height()));
@@ -73,4 +96,16 @@
     saveForReview(f->subWindow(), u"receive-payment"_s);
 }
 
+TEST_F(ReceivePaymentScreen, AnInvoiceTickedOffGivesItsAmountBack)
+{
+    ASSERT_NO_FATAL_FAILURE(payInvoices());
+
+    tick(applied, false);
+    EXPECT_EQ(amount(applied, receiptcol::PaymentsApplied), Money());
+    EXPECT_EQ(f->txtPaymentsApplied->amount(), three - amount(applied, receiptcol::AmountDue));
+
+    tick(applied, true);
+    EXPECT_EQ(f->txtPaymentsApplied->amount(), three);
+}
+
 } // namespace
